When a mapping line is refused because a field names no known button or axis, or maps to something that is not a joystick input, the reason quotes the field and stops there. Someone who typed "LeftX:a0" or "a:+b3" has to look up the right spelling. Where a name differs from one known name only in letter case or by a small typing slip, or an input is wrong only in letter case or by a stray sign or tilde, the reason should also offer the likely spelling. Which lines are accepted must not change, and ambiguous names should get no guess.

CheckField refuses a key that is neither an axis name nor an unsigned button name with a reason that ends in "names no button or axis". It refuses a bad value with "maps to no joystick button, axis or hat". Both reasons quote the field through Shown, so the reader knows which field is wrong, but not what would be right. The names are matched exactly and case-sensitively, so most slips are probably tiny: a capital letter, a dropped letter, or a sign where none belongs.

Take the field "LeftX:a0". Today the reason is: field "LeftX:a0" names no button or axis. To a reader who knows the stick as LeftX, that sounds simply wrong, because the capitals are the only fault. The knowledge needed to help is already in this file, in the kButtonOutputs and kAxisOutputs tables, so the reason can offer "leftx" itself.

One alternative is to be lenient and accept "LeftX" as if it were "leftx". I reject that. The header says the controller layer keeps what it half understands and that everything is checked here first. An accepted line is passed on as text, so accepting a wrong spelling would only move the fault to a place that reports it less well. The decision to refuse therefore stays exactly as it is, and only the text of the refusal grows.

The suggestion goes at the end of the existing reason, after a semicolon. The present wording stays intact as the beginning of the new text, so anything that searches for the old phrase still finds it. A caller that compares the whole reason for equality will notice the difference when there is a suggestion. The fuzz program only asks whether the reason is empty for a line, and that answer does not change.

For names I want an edit distance that ignores case: the number of characters inserted, removed or replaced. A plain case-insensitive comparison would cover "LeftX" but not "toucpad", which lacks one letter. The distance covers both with one rule, since a key that differs only in case has distance 0. The standard single-row calculation is enough, because only the final number matters and the names are short.

The allowance has to depend on the length of the key. Most one-letter keys would be one replacement away from "a", "b", "x" and "y", so a fixed allowance would produce noise. I allow one slip per four characters of the key, and never more than two. A one-letter key can then match only by case: "Y" offers "y", while "z" offers nothing. "toucpad" has seven characters, so it is allowed one slip and finds "touchpad". "platfrom" has eight and is allowed two, which is what two swapped letters cost in this measure.

Ties need care. The key "paddle" is one insertion away from "paddle1", "paddle2", "paddle3" and "paddle4", and picking the first would send the reader to an arbitrary paddle. "leftz" is equally close to "leftx" and "lefty". When the best distance is shared, the reason therefore ends as it does today. A later name that is strictly closer still wins, so the order of the tables does not decide the outcome.

Digits are a separate trap. "misc2" is one replacement away from "misc1", yet someone who writes "misc2" most likely means a different button, and following the suggestion would map the wrong one. When the key and a candidate both end in a digit and the digits differ, that candidate is passed over. "misc2" then gets no suggestion, whereas "Misc1" still offers "misc1".

The candidates must include more than outputs. CheckField also understands "platform", "crc", "hint", "sdk>=" and "sdk<=", and a field such as "Platform:Linux" falls through to the same refusal about buttons and axes. That is the most confusing case of all, since the author never meant a button. I add these five keys as a table of their own beside the other two, so that the suggestion can draw on them.

Signs on a key follow the existing rule that only an axis can be halved. The key reaches the comparison without its sign, so "+a" has distance 0 to "a" and the reason offers the plain "a". For "+leftX" the sign is legitimate, so the suggestion must be "+leftx" and not "leftx". I put the sign back only when the suggested name is an axis. A key that is nothing but a sign is empty by then and gets no suggestion.

Values need a different method, because they follow a grammar and not a list. Here I try likely corrections and let IsInput judge them: first the value in lower case, then the same without a leading sign and a trailing tilde. For "a:+b3" the present reason is: field "a:+b3" maps to no joystick button, axis or hat. The new one continues with: did you mean "b3"? "A2~" offers "a2~", because lower case alone makes it valid and the tilde belongs to an axis. "b1234" has too many digits in either form and offers nothing. Since IsInput approves whatever is offered, a suggested input cannot itself be refused.

Cost matters a little, because a key can be nearly as long as a line, up to kMaxMappingLineBytes, and a text may hold thousands of refused lines. The distance is never smaller than the difference between the two lengths, so a candidate whose length differs by more than the allowance can be skipped before any calculation. An overlong key therefore costs only a few comparisons. The suggestion is built for each such refusal even though MappingText keeps only firstReason. That is acceptable, and passing a flag down to avoid it would complicate CheckField for little gain.

Nothing in the header has to change, as the reason is already free text in a std::string. The helpers stay in the anonymous namespace beside the tests they build on. The suggested text is always a name from the tables, with a sign at most, or an input that IsInput approved, so it is short and needs no trimming of the kind Shown applies to the field. The other refusals in CheckField, such as the one for a malformed crc, already state the expected form and keep their texts.

A test should pin down the full reasons for "LeftX:a0", "toucpad:b5", "+a:b3", "+leftX:b3" and "Platform:Linux", and for the values "B3", "+b3" and "b3~". It should also check that "paddle:b15", "misc2:b15", "leftz:a0" and "z:b0" produce the reason without a suggestion, because a wrong guess is worse than none. Finally, each of these lines must still be refused, and the same line with the suggested spelling in place must be accepted where that field is an output and the rest of the line is sound.

@@ -14,9 +14,15 @@
 // The axis names; only these may also carry a "+" or "-" prefix in CheckField.
 constexpr std::array<std::string_view, 6> kAxisOutputs = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
                                                           "righttrigger"};
+// The keys CheckField takes besides the outputs, listed so that a misspelt one can be recognised.
+constexpr std::array<std::string_view, 5> kOtherKeys = {"platform", "crc", "hint", "sdk>=", "sdk<="};
+// However long a key is, a name further from it than this is no longer offered as what was meant.
+constexpr size_t kMostSlips = 2;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool AllOf(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
@@ -27,6 +33,49 @@
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn `key` into `name`. The case of
+// `key` does not count; `name` is in lower case, as all names above are.
+size_t Distance(std::string_view key, std::string_view name) {
+    // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(key[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The one name that an unsigned key probably misspells, or "" when none or several are as close.
+std::string_view LikelyName(std::string_view key) {
+    if (key.empty()) return "";
+    // One slip for every four characters, so a key of one to three letters matches by case alone.
+    const size_t allowed = std::min(key.size() / 4, kMostSlips);
+    size_t best = allowed + 1;
+    std::string_view likely;
+    const auto consider = [&](std::string_view name) {
+        // "misc2" is more likely another button than a misspelt "misc1".
+        if (IsDigit(key.back()) && IsDigit(name.back()) && key.back() != name.back()) return;
+        // The distance is at least the difference in length, so long keys are passed over cheaply.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > allowed) return;
+        const size_t distance = Distance(key, name);
+        if (distance > best) return;
+        // A tie offers nothing: "paddle" is as close to "paddle1" as to "paddle4".
+        likely = distance < best ? name : std::string_view();
+        best = distance;
+    };
+    for (const std::string_view name : kButtonOutputs) consider(name);
+    for (const std::string_view name : kAxisOutputs) consider(name);
+    for (const std::string_view name : kOtherKeys) consider(name);
+    return likely;
 }
 
 // A joystick input: "b3", "a2", "+a2", "-a2", "a2~", "h0.4".
@@ -49,12 +98,28 @@
     return v.size() > 1 && v[0] == 'a' && Number(v.substr(1), 3);
 }
 
+// The input that a refused value probably stands for, or "": "B3", "+b3" and "b3~" all give "b3".
+std::string LikelyInput(std::string_view value) {
+    std::string likely(value);
+    std::transform(likely.begin(), likely.end(), likely.begin(), Lower);
+    if (IsInput(likely)) return likely;
+    // Only an axis takes a sign or a tilde, so a button or hat is tried again without them.
+    if (!likely.empty() && (likely.front() == '+' || likely.front() == '-')) likely.erase(0, 1);
+    if (!likely.empty() && likely.back() == '~') likely.pop_back();
+    return IsInput(likely) ? likely : std::string();
+}
+
 // The field text as a reason quotes it, cut short.
 std::string Shown(std::string_view field) {
     constexpr size_t kMost = 40;
     std::string shown = "\"" + std::string(field.substr(0, kMost));
     // A 50-byte field is shown as its first 40 bytes in quotes, ending in ...".
     return shown + (field.size() > kMost ? "...\"" : "\"");
+}
+
+// The end of a reason, offering what was probably meant; "" when there is nothing to offer.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
 }
 
 // Why one "key:value" field is refused, or "". Sets `output` for a button or axis.
@@ -82,9 +147,14 @@
     if (half) key.remove_prefix(1);
     // An axis name always passes, and a button name passes only without a sign: "+leftx" and "a"
     // pass, while "+a" and an empty key (":b3") are refused.
-    if (!OneOf(kAxisOutputs, key) && (half || !OneOf(kButtonOutputs, key)))
-        return "field " + Shown(field) + " names no button or axis";
-    if (!IsInput(value)) return "field " + Shown(field) + " maps to no joystick button, axis or hat";
+    if (!OneOf(kAxisOutputs, key) && (half || !OneOf(kButtonOutputs, key))) {
+        const std::string_view name = LikelyName(key);
+        // Only an axis keeps its sign: "+leftX" is offered "+leftx", while "+a" is offered "a".
+        const std::string sign(field.substr(0, half && OneOf(kAxisOutputs, name) ? 1 : 0));
+        return "field " + Shown(field) + " names no button or axis" + DidYouMean(sign + std::string(name));
+    }
+    if (!IsInput(value))
+        return "field " + Shown(field) + " maps to no joystick button, axis or hat" + DidYouMean(LikelyInput(value));
     // Only an output field sets this, so a line of nothing but platform, crc, hint or sdk fields
     // is refused later.
     output = true;
